Converting a text such as "&H1F" to a number fails as a type mismatch, although this is the usual Basic spelling for masks and flags. Accept it in either case, with surrounding blanks, as an unsigned value. Report an overflow beyond 64 bits.

For a text, `numeric` first recognises `#TRUE#` and `#FALSE#`, then tries `parseInteger`, then `parseNumber`, and answers `DISP_E_TYPEMISMATCH` when none of them accepts it. Neither parser has a hexadecimal form: the number grammar is probably limited to decimal digits, signs, a point and an exponent, so the leading `&` already rules the text out. Automation clients and hand-written settings commonly spell bit masks this way, and the driver configuration code converts stored values through `VariantChangeType`, so such a value is treated there as a failed conversion.

I put the test for the `&H` prefix in `numeric`, ahead of the decimal parsers, because that is where a text becomes a number and the numeric targets should share the behaviour. Teaching `parseInteger` about it is less suitable, since its false result means "try the floating-point reading", which makes no sense once the prefix has matched. A separate `parseHex` that returns an `HRESULT` can tell a malformed text from one that is too large. I use `std::from_chars` rather than `strtoull` because it takes no blanks, sign or `0x` after the prefix.

The result is always `Value::Unsigned`. "&HFFFFFFFF" therefore means 4294967295, not -1, and a conversion to `VT_I4` should end in `DISP_E_OVERFLOW` through the documented range checks. Wrapping it to -1 would make the meaning of the text depend on the target type. A bare "&H" and "&H1G" remain type mismatches, and characters outside ASCII become `?`, which is no hexadecimal digit. Seventeen significant digits give `DISP_E_OVERFLOW`, even for a floating-point target.

With the present lines "&H1F" gives `DISP_E_TYPEMISMATCH`; with the new ones `numeric` yields 31, and " &hff " yields 255. Tests should pin down both of these, the bare prefix, a bad digit, "&HFFFFFFFFFFFFFFFF" into `VT_UI8`, and the same text with one more digit as an overflow. "0x1F" deserves a case too, because it gains no new meaning.

@@ -1,6 +1,7 @@
 // VariantChangeType: the conversions between numbers, booleans, texts and
 // interfaces.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,22 @@
     out.u = n;
   }
   return true;
+}
+
+// The digits after the "&H" of a hexadecimal text. The value is always Unsigned, so "&HFFFFFFFF"
+// is 4294967295 and not -1, whatever the target type.
+HRESULT parseHex(std::u16string_view digits, Value& out) {
+  std::string narrow;
+  for (const char16_t c : digits) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  const char* const end = narrow.data() + narrow.size();
+  std::uint64_t n = 0;
+  // No blanks, sign or 0x are accepted here; a number too large still has all its digits consumed.
+  const auto [stop, error] = std::from_chars(narrow.data(), end, n, 16);
+  if (error == std::errc::invalid_argument || stop != end) return DISP_E_TYPEMISMATCH;
+  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  out.kind = Value::Unsigned;
+  out.u = n;
+  return S_OK;
 }
 
 // First half of a conversion: folds the VARIANT types into the few kinds. Nulls and arrays would
@@ -143,6 +160,8 @@
       // false are known only to toBoolean.
       if (equalsIgnoringCase(v.text, u"#TRUE#")) { out.kind = Value::Signed; out.s = -1; return S_OK; }
       if (equalsIgnoringCase(v.text, u"#FALSE#")) { out.kind = Value::Signed; out.s = 0; return S_OK; }
+      const std::u16string_view t = trimmed(v.text);
+      if (equalsIgnoringCase(t.substr(0, 2), u"&H")) return parseHex(t.substr(2), out);
       if (parseInteger(v.text, out)) return S_OK;
       double d;
       if (!parseNumber(v.text, d)) return DISP_E_TYPEMISMATCH;
